A reading that is over or replaced can still affect the one that follows it. An edit queues a stop, and if another reading starts here before that stop is delivered, the new reading is stopped although nothing was edited during it. A reading that fails after the writer has stopped or replaced it still shows a "Reading aloud stopped." message. A listener of readingChanged that starts or stops a reading gets its choice overridden by the call that emitted the signal. Late events should concern only their own reading, and a listener's choice should stand.

The toggle already has the right idea for telling readings apart: m_run goes up with each start and each stop, and read compares its own run with m_run before it clears the state. That comparison protects only unfollow and setReading at the end of read. Three other paths act on whatever reading happens to be current, and each of them can hit the wrong one.

The first path is the edit listener that follow installs. When changesText says that the text changed, the listener queues stopOwn with Qt::QueuedConnection. The delay is deliberate, because the stop clears the mark with an edit of its own. The queued call carries no information about the reading it was meant for, though, and stopOwn asks only whether m_own is set.

With values, suppose the first start raises m_run to 1. The writer types, so a stopOwn is queued. Before it is delivered, stop raises m_run to 2 and another start raises it to 3. Under the present lines the queued call then finds m_own set by run 3 and calls stop, which raises m_run to 4 and ends a reading that nobody interrupted. If the queued call carries the value 1, it compares 1 with 3 and does nothing.

The comment in stopOwn considers a queued call that arrives after the reading has ended, when m_own is empty. That case works today and has to stay, because a reading that ends by itself goes through unfollow in read without raising m_run. The run comparison and the m_own check therefore cover different situations, and I need both.

I put the comparison in the queued lambda rather than in stopOwn. The Write screen calls stopOwn directly, and such a call means the reading that runs now, so it must keep working without a run number. Another idea is to cancel the queued call in unfollow, but Qt offers no simple way to withdraw one particular queued call. Letting an outdated call compare two integers and return is simpler.

For the lambda to capture the right number, m_run must already have its new value when follow runs. Today start raises it in the argument list of read, which is after follow. I move the increment ahead of follow and let follow read m_run, so its signature stays as it is. Nothing between the old and the new position of the increment depends on the old value, apart from listeners of the signal, which are the second path.

That second path is readingChanged itself. setReading emits it as its last step, and directly connected slots run before setReading returns. In start, the code after setReading(true) goes on to call read whatever happened in between. If a slot calls stop, then m_own is empty and the edit listener is gone, yet start still launches the reading. That reading plays although it was refused, and an edit no longer ends it. If the slot calls start instead, the outer call launches its older request on top of the newer one.

So start keeps its run in a local, emits, and returns if m_run has moved on. With the first start at 1 and a slot that stops, m_run is 2 after the signal, and 1 against 2 means that read is not called. I also copy ops, docId and title before the signal. state is probably a reference to what the bloc currently holds, so a slot that opens or closes a document could change it, and *state.docId would then be evaluated on something other than what start examined.

In stop the order is also delicate. It clears m_own, calls setReading(m_reading) and then asks the reader to stop. While a reading is still getting ready, m_reading can be false, so readingChanged(false) goes out before the reader is asked. If a slot starts another reading at that moment, the following m_reader->stop ends it, because the reader's stop ends every reading under way.

Since unfollow has just emptied m_own, finding it set after the signal means that a newer reading began in between, and stop can return. The older one does not play on, because the reader documents that playDocument also completes when it is superseded. I considered asking the reader first and emitting afterwards. The reader may publish false from inside its own stop, though, so a slot could then start a reading in the middle of that call. Keeping the order and checking m_own is the smaller change.

A slot could also destroy the toggle. After the signal, start and stop would then touch members of a dead object. A QPointer taken before the signal covers this, in the same way that read already guards itself. In start a destroyed toggle means that there is nothing left to do. In stop the reader should still be asked to stop, so I keep the reader pointer in a local and use that.

The third path is the failure message. In read, the tell call stands outside the run check. If the writer stops during the loading of the voices and the loading then throws, run 1 ends against m_run 2 and the state is left alone, but the snack bar still says "Reading aloud stopped." followed by the reason. After a replacement it is worse, because the message contradicts the reading that is playing. Leaving the coroutine early when the toggle exists and its run differs settles both cases.

I keep one distinction there. If the toggle is gone but its widget is not, there is no run to compare with, and today the failure is still told. Only an existing toggle with a different m_run makes the reading outdated, so that behaviour remains. A failure of the current reading also still clears the state first and shows the message afterwards, with the same text and key.

Tests should pin down each path with a fake reader whose playDocument can be held open. One test edits the text, stops and starts again before the event loop runs, then processes events and expects readsHere to be true. Another stops a held reading, lets it throw and expects no snack bar, with a counterpart in which the current reading throws and the bar appears. Two more connect a slot to readingChanged: one stops on true and expects playDocument not to be called, the other starts once on false and expects the second reading to survive. An ordinary edit during a reading must still stop it after one pass of the event loop.

@@ -2,9 +2,13 @@
  * Starts and stops reading the open document and tells listeners whether a reading is under way.
  * start follows the document for edits and launches the coroutine read, which waits for the reader
  * and cleans up when it ends; stop cleans up at once and asks the reader to stop. The shown state
- * combines what the reader publishes with m_own, the document of a reading started here. A run
- * number, raised by each start and stop, keeps an older read from undoing the state of a newer
- * one.
+ * combines what the reader publishes with m_own, the document of a reading started here.
+ *
+ * A run number, raised by each start and stop, tells the readings started here apart. What comes
+ * late from an older one finds another number and leaves the newer one alone: the end of its read,
+ * its failure and the stop that an edit queued for it. The listeners of readingChanged may start
+ * or stop a reading themselves, so start and stop look again after the signal and give way to
+ * what a listener did.
  */
 #include "readaloudtoggle.h"
 
@@ -100,6 +104,8 @@
     if (reading == m_shown)
         return;
     m_shown = reading;
+    // Last, because a listener may start or stop a reading or even destroy the toggle. A caller
+    // that goes on after this call has to check what is left of its own reading.
     emit readingChanged(reading);
 }
 
@@ -123,12 +129,24 @@
              QStringLiteral("write.readAloud.nothing"));
         return;
     }
+    // Copied before the signal below: a listener may open or close a document, and this reading
+    // is of the one examined above.
+    const std::shared_ptr<EditorOps> ops = state.ops;
+    const QString docId = *state.docId;
+    const QString title = state.title;
+    // Raised before follow, which ties its edit listener to the current run.
+    const int run = ++m_run;
     // Sets m_own before the reader is called, so a false published while it gets ready does not
     // turn the button off.
-    follow(state.ops);
+    follow(ops);
+    const QPointer<ReadAloudToggle> self(this);
     setReading(true);
+    // A listener stopped this reading before it began, or started another one in its place;
+    // going on would play a text that nothing here watches any more.
+    if (!self || m_run != run)
+        return;
     // The returned task may be dropped: a QCoro task starts at once and runs on without it.
-    read(this, m_context, m_reader, state.ops, *state.docId, state.title, ++m_run);
+    read(this, m_context, m_reader, ops, docId, title, run);
 }
 
 // Static, with guarded pointers, because the toggle and its widget can be destroyed while the
@@ -147,10 +165,15 @@
         if (failure.isEmpty())
             failure = QStringLiteral("The voice could not read this text.");
     }
-    // A newer reading started here keeps its own watch.
-    if (self && self->m_run == run) {
-        // The run matches, so no start or stop came in between. If start gave run 1 and stop
-        // raised it to 2, the first reading ends with 1 against 2 and leaves this alone.
+    // A start or stop came in between: if start gave run 1 and stop raised it to 2, the first
+    // reading ends with 1 against 2. A newer reading keeps its own watch, and the failure of one
+    // that the writer has already stopped or replaced is no news: "stopped" would be taken for
+    // the reading that plays now.
+    if (self && self->m_run != run)
+        co_return;
+    // Without a toggle there is no state to put back, but a failure is still told as long as the
+    // widget is there to show it.
+    if (self) {
         self->unfollow();
         self->setReading(self->m_reading);
     }
@@ -170,16 +193,27 @@
     ++m_run;
     // Comes after `ops` was copied, since this clears m_own.
     unfollow();
+    // Kept outside the toggle, which a listener of the signal below may destroy; the reader has to
+    // be stopped even then.
+    narration::ReadAloudCubitPort *reader = m_reader;
+    const QPointer<ReadAloudToggle> self(this);
     // Falls back to what the reader last published, so the shown state stays true until the reader
     // itself reports the end.
     setReading(m_reading);
-    detached(m_reader->stop(std::move(ops)));
+    // m_own was cleared above, so a document in it now is that of a reading which a listener
+    // started on hearing the signal. That one has superseded the reading to stop, and the reader's
+    // stop, which ends every reading, would end it too.
+    if (self && self->m_own)
+        return;
+    detached(reader->stop(std::move(ops)));
 }
 
 void ReadAloudToggle::stopOwn()
 {
-    // A queued call from an edit can arrive after the reading has ended, when m_own is empty and
-    // there is nothing to stop.
+    // A queued call from an edit can arrive after the reading has ended by itself, which does not
+    // raise the run; m_own is empty then and there is nothing to stop. A call that belongs to an
+    // older run does not get here, see follow. The screen's own calls mean the reading that runs
+    // now, whichever it is.
     if (m_own)
         stop();
 }
@@ -188,12 +222,21 @@
 {
     unfollow();
     m_own = ops;
-    // Later, not inside the edit: the stop clears the mark with an edit of
-    // its own, which the other listeners must not hear before this one.
-    m_editListener = ops->editor().addListener([this](const QList<kit::ChangeEvent> &changes) {
+    // The reading this listener watches for; start has raised m_run by now.
+    const int run = m_run;
+    m_editListener = ops->editor().addListener([this, run](const QList<kit::ChangeEvent> &changes) {
+        if (!changesText(changes))
+            return;
+        // Later, not inside the edit: the stop clears the mark with an edit of
+        // its own, which the other listeners must not hear before this one.
         // Queued calls are dropped if the toggle is destroyed before they run.
-        if (changesText(changes))
-            QMetaObject::invokeMethod(this, &ReadAloudToggle::stopOwn, Qt::QueuedConnection);
+        const auto stopWatched = [this, run] {
+            // By now the edited reading may be over and another one started, which reads the text
+            // as the edit left it and has no reason to stop.
+            if (m_run == run)
+                stopOwn();
+        };
+        QMetaObject::invokeMethod(this, stopWatched, Qt::QueuedConnection);
     });
 }
 
